VerticesDrawn ignores the scissor. A triangle wholly inside the clip volume that faces the right way and has area has its vertices reported as drawn, even when the scissor rectangle lies somewhere else on the screen. With a scissor much smaller than the viewport, the caller is told that it needs vertices which cannot contribute a pixel. Triangles inside the volume whose three corners all lie more than a pixel beyond the same side of the scissor should no longer count as drawable, either in the returned flags or in the verdicts kept for RasterTriangles. The picture must stay the same.

VerticesDrawn decides, before the expensive vertex work, which vertices a visible triangle may use. At present it rejects a triangle when the three clip outcodes share a bit, and it asks MayDraw about culling and area when all three outcodes are zero. The scissor takes no part in either test, although it is available in the same RasterState. PlaceTriangle returns false for a triangle that misses the scissor, so such a triangle is dropped in the end, but only after its vertices have been reported as needed. gx_primitive.cpp stores the result as `shade`, so the wasted work is probably lighting.

Take a scissor with left 320, top 0, width 320 and height 480, and a front-facing triangle inside the volume with corners at pixels (100, 100), (200, 100) and (100, 200), under Cull::Back. Today its outcodes are all zero and MayDraw has no reason to refuse it, so `mayDraw` is 1 and all three `drawn` flags become 1. With the scissor considered, its left side sits at (320 - 1) * 16 = 5104 sixteenths. The corners' x values are about 1600, 3200 and 1600, so each corner gets bit 1. The AND of the three codes is nonzero, `mayDraw` is 0, and this triangle sets no `drawn` flag.

The data for this test already exists. SnapCorner produces screen positions in sixteenths of a pixel for the vertices inside the volume, so I only need the scissor's sides in the same unit and one small code per vertex. Computing the code in the vertex loop suits indexed meshes, because a shared vertex is compared with the four sides once and each triangle then needs only an AND. Finding the minimum and maximum of the corners per triangle would give the same answer but repeat the comparisons for shared vertices.

I also considered folding the scissor into the existing outcodes, and I reject that. RasterTriangles reads those outcodes back when afterVerticesDrawn is set, and they describe the clip volume. A scissor bit there would make a triangle look as if it crossed the volume when it merely reaches past the scissor. Keeping the scissor codes in their own thread-local buffer leaves the outcodes with a single meaning, and only the per-triangle verdict carries the new information across.

The test must be conservative, because a wrong rejection would leave a hole in the picture. The declarations tell me the unit of a snapped corner but not where a pixel centre falls in it, and that still has to be checked in SnapCorner. I therefore move each side out by one whole pixel, which covers a half-pixel shift and rounding. A triangle just outside the scissor, for example with its rightmost corner at x = 319, snaps to about 5104, which is not less than 5104, so it stays drawable and is left to PlaceTriangle. Being too generous there costs some vertex work and no correctness.

Corners on different sides must not add up to a rejection. If one corner is left of the scissor and another is above it, the triangle can still cut across the rectangle; the AND is then zero and MayDraw decides as before. A corner that is not placed has no usable position, so its code is 0, and it keeps its triangle from being rejected by the scissor. Vertices outside the volume are not snapped and get no code, which is safe because the codes are read only when all three outcodes are zero. Triangles crossing the volume keep their present verdict.

The side arithmetic needs signed 64-bit values. The Scissor fields are u32, so subtracting one from a left of 0 would wrap, and left plus width could overflow. Widening to s64 before either operation avoids both, and a scissor at 0 gets a side at -16.

A test should pin down the flags for a triangle well beyond each of the four sides, for one that straddles a side, and for one whose corners lie beyond different sides. It should also cover a vertex shared by a rejected and a visible triangle, which must still be flagged. Finally, it should draw the same mesh with and without afterVerticesDrawn under a small scissor and compare the frame buffers, since the picture must not change.

@@ -4,7 +4,8 @@
  * DrawSnapshot twin, which does the work. Triangles are rejected by outcodes, clipped when they
  * cross the volume, projected once per shared vertex and split into a fan. Lines and points become
  * two-triangle quads. VerticesDrawn leaves its outcodes and per-triangle verdicts in thread-local
- * buffers, which RasterTriangles reads back when afterVerticesDrawn is set.
+ * buffers, which RasterTriangles reads back when afterVerticesDrawn is set. Its verdicts also
+ * leave out triangles inside the volume that lie clear of the scissor.
  */
 #include "console/gx/gx_raster.h"
 
@@ -36,6 +37,29 @@
 thread_local std::vector<u8> s_drawn;
 thread_local std::vector<SnappedCorner> s_corners;
 thread_local std::vector<u8> s_mayDraw;  // by triangle, from the last VerticesDrawn
+thread_local std::vector<u8> s_scissorOutcodes;
+
+// The scissor's sides in the sixteenths of a pixel of a SnappedCorner, each moved out by a pixel.
+// The margin covers where pixel centres fall: a triangle within it is left to PlaceTriangle.
+struct ScissorSides {
+    s64 left, top, right, bottom;
+};
+
+ScissorSides SnappedSides(const Scissor& scissor) {
+    // Widened first, so that neither left - 1 nor left + width wraps.
+    const s64 left = scissor.left, top = scissor.top;
+    const s64 right = left + scissor.width, bottom = top + scissor.height;
+    return {(left - 1) * 16, (top - 1) * 16, (right + 1) * 16, (bottom + 1) * 16};
+}
+
+// One bit per side the corner lies beyond. A corner that is not placed is beyond none, so it never
+// helps to reject a triangle.
+u8 ScissorOutcode(const ScissorSides& sides, const SnappedCorner& corner) {
+    if (!corner.placed)
+        return 0;
+    return u8((corner.x < sides.left ? 1 : 0) | (corner.y < sides.top ? 2 : 0) |
+              (corner.x > sides.right ? 4 : 0) | (corner.y > sides.bottom ? 8 : 0));
+}
 
 // Lines and points are drawn as screen-aligned quads, never culled.
 void DrawQuad(const DrawSnapshot& snapshot, const ScreenVertex (&q)[4]) {
@@ -155,21 +179,27 @@
     u32* outcodes = Scratch(s_outcodes, vertexCount);
     SnappedCorner* corners = Scratch(s_corners, vertexCount);
     u8* mayDraw = Scratch(s_mayDraw, indexCount / 3);
+    u8* scissorOutcodes = Scratch(s_scissorOutcodes, vertexCount);
+    const ScissorSides sides = SnappedSides(state.scissor);
     for (u32 i = 0; i < vertexCount; ++i) {
         drawn[i] = 0;
         outcodes[i] = ClipOutcode(vertices[i]);
-        // Corners are snapped only for inside vertices. Corners of other vertices are never read,
-        // because MayDraw runs only when all three outcodes are zero.
-        if (outcodes[i] == 0)
+        // Corners are snapped only for inside vertices. Corners and scissor outcodes of other
+        // vertices are never read, because both tests run only when all three outcodes are zero.
+        if (outcodes[i] == 0) {
             corners[i] = SnapCorner(state.viewport, vertices[i]);
+            scissorOutcodes[i] = ScissorOutcode(sides, corners[i]);
+        }
     }
     for (u32 k = 0; k + 2 < indexCount; k += 3) {
         const u32 a = indexes[k], b = indexes[k + 1], c = indexes[k + 2];
         const u32 ca = outcodes[a], cb = outcodes[b], cc = outcodes[c];
-        // A triangle crossing the volume counts as drawable without any test of its area or
-        // facing.
+        // A triangle crossing the volume counts as drawable without any test of its area, its
+        // facing or the scissor.
         mayDraw[k / 3] = (ca & cb & cc) == 0 &&
-                         ((ca | cb | cc) != 0 || MayDraw(corners[a], corners[b], corners[c], state.cull));
+                         ((ca | cb | cc) != 0 ||
+                          ((scissorOutcodes[a] & scissorOutcodes[b] & scissorOutcodes[c]) == 0 &&
+                           MayDraw(corners[a], corners[b], corners[c], state.cull)));
         if (mayDraw[k / 3] != 0)
             drawn[a] = drawn[b] = drawn[c] = 1;
     }
